A column whose "size" is present but null, or is an object or array, is read as 0 grid units and ends up with no width, although no number was given. Such a column should get the same default size as one without "size", so its blocks stay readable.

The constructor decides between the given size and the default by asking entry.contains("size"). That test is true for any member of that name, including one that holds null. The value then goes through numeric(), which answers 0 for null, for objects and for arrays. The presence of the name is therefore mistaken for the presence of a number, and standard is skipped exactly where it is needed. A size of 0 is not harmless: a column's settings count its width as 0 pixels, while its table still gets the class for twelve columns.

Take a document-level row of two columns, the first with "size": null and the second with "size": 6. The default for two columns is 6. Today the first column is created with 0 units and a width of 0. With the change it is created with 6 units, which is 280 pixels by the formula 50 * size - 20. The second column has 6 units before and after.

I want the decision to rest on the value itself. Looking up a missing member already yields null, so a single null check covers both the absent member and the explicit null, and contains() is no longer needed. Objects and arrays join that check because numeric() can only give 0 for them. Treating every result of 0 as missing would be shorter, but it would also change a size written as the number 0 and one such as 256, whose low eight bits are 0. The column code handles size 0 deliberately, so I leave those alone. Booleans and strings also keep going through numeric(), so "6" still gives 6. The rule now has two outcomes that each need a word of explanation, so I put it in a small function beside maximumColumns instead of growing the conditional inside the loop.

Nothing else has to change, because Column::create still receives a uint8_t and the same entry. A test should pin down that null, an empty object and an empty array each give the default, that a missing "size" still does, and that 0, 256 and "6" still give 0, 0 and 6.

@@ -17,6 +17,17 @@
 // A row has at most as many columns as the grid has units.
 constexpr size_t maximumColumns = 12;
 
+// The size of the column `entry` in grid units, `standard` where it gives none.
+uint8_t columnSize(JSON::Value const& entry, uint8_t standard)
+{
+    // A missing member reads as null too. Null, objects and arrays hold no number; numeric() would
+    // make them 0, a column without any width.
+    JSON::Value const size = entry.get("size");
+    if (size.isNull() || size.isObject() || size.isArray()) return standard;
+    // Any number is read; only its low eight bits count.
+    return static_cast<uint8_t>(size.numeric() & 0xff);
+}
+
 } // namespace
 
 Columns::Columns(std::shared_ptr<Context const> const& context, JSON::Value const& json) : Element(context, json)
@@ -33,10 +44,7 @@
     _columns.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         JSON::Value const entry = entries.element(index);
-        // Any number is read; only its low eight bits count.
-        uint8_t const size =
-            entry.contains("size") ? static_cast<uint8_t>(entry.get("size").numeric() & 0xff) : standard;
-        _columns.push_back(Column::create(context, size, entry));
+        _columns.push_back(Column::create(context, columnSize(entry, standard), entry));
     }
 }
 
